The display size checks turn a movie picture only by a clockwise quarter, so the measured height is positive in each case. Footage from a camera held upside down or turned the other way is not covered there. Pin the size for half and three-quarter turns, both as measured and as probed from MP4 and MOV files, and pin rounding of heights and of negative halves, because a wrong size distorts the editor's picture.

The table for MediaProbe::displaySize holds four cases: a 90 degree turn, the identity, a width scaled to 1919.5 and a width mirrored to -720. The header promises that each side is made positive and rounded half away from zero. Under applyToSize the signs are kept, so the 90 degree turn of 1920 × 1080 measures -1080 by 1920. The width goes negative twice in this table, but the height is positive in all four cases. An implementation that made only the width positive would therefore pass the table.

The missing turns are ordinary ones. A half turn of 1920 × 1080 measures -1920 by -1080 and has to come out as 1920 × 1080. A 270 degree turn measures 1080 by -1920 and has to come out as 1080 × 1920. With the present cases neither input is tried. With the new ones, a height left at -1920 fails at once. I build both transforms with AffineTransform::rotationClockwise, as the 90 degree case does, so that the table describes real camera turns and not hand-typed matrices.

Rounding has the same lopsidedness, because only a positive width lands on a half. I add a height of 2159 scaled by 0.5, which measures 1079.5 and must give 1080. I also add a case where both sides are scaled by -0.5, so that 3839 × 2159 measures -1919.5 by -1079.5 and must give 1920 × 1080. The negative halves are useful because code that rounds halves upwards before dropping the sign would turn -1919.5 into 1919, and the existing -720 case cannot reveal that.

The table alone checks arithmetic on a transform that is handed in directly. An imported movie carries its transform in the container's display matrix, which has to survive writing and reading before the size is computed. For that reason I also want small files probed end to end, with 180 and 270 degree turns in both MP4 and MOV. The fixture's default picture is 64 × 36, so the half turn should report 64 × 36 and the 270 degree turn 36 × 64. Two frames per file are enough, because only the kind and the size are checked. I prefer a separate test for this, since the files differ only in turn and container and a short loop states that plainly.

No production code has to change, because the header already specifies these results, and the existing cases stay as they are. The probe applies the preferred transform to movies only and keeps the stored size of pictures, so still images do not belong in this work. Each file needs a name that states its turn and container, so that a failure message identifies the case. The comment above the display size test speaks of sides made positive and rounded, and it remains correct for the new rows.

@@ -172,6 +172,34 @@
     }
 }
 
+// A camera held upside down or turned the other way stores a half or a three-quarter turn. Both
+// containers must carry it, and the probe must report the size as shown, never a negative side.
+TEST(MediaProbe, MoviesTurnedTheOtherWaysReportTheirShownSize) {
+    TempFolder folder;
+    const struct {
+        int degrees;
+        std::int64_t wantWidth, wantHeight;
+    } cases[] = {
+        {180, 64, 36},
+        {270, 36, 64},
+    };
+    for (const ContainerFormat container : {ContainerFormat::mp4, ContainerFormat::mov}) {
+        for (const auto& c : cases) {
+            Movie movie;  // the fixture's default picture of 64 × 36
+            movie.container = container;
+            movie.frames = 2;
+            movie.transform = AffineTransform::rotationClockwise(c.degrees, movie.width, movie.height);
+            const std::string name =
+                "turned " + std::to_string(c.degrees) + (container == ContainerFormat::mp4 ? ".mp4" : ".mov");
+            fixtures::writeMovie(folder.file(name), movie);
+            const MediaItem item = MediaProbe::probe(folder.file(name));
+            EXPECT_EQ(item.kind, MediaKind::video) << name;
+            EXPECT_EQ(item.width, c.wantWidth) << name;
+            EXPECT_EQ(item.height, c.wantHeight) << name;
+        }
+    }
+}
+
 TEST(MediaProbe, RecordFieldsOfANewItem) {
     TempFolder folder;
     // The name has two dots, but only the last extension is removed, giving "clip.final".
@@ -299,6 +327,10 @@
         {1920, 1080, AffineTransform{}, 1920, 1080},
         {3839, 1080, AffineTransform{0.5, 0, 0, 1, 0, 0}, 1920, 1080},  // 1919.5, halves away from zero
         {1440, 1080, AffineTransform{-0.5, 0, 0, 1, 0, 0}, 720, 1080},  // -720 made positive
+        {1920, 1080, AffineTransform::rotationClockwise(180, 1920, 1080), 1920, 1080},  // both sides negative
+        {1920, 1080, AffineTransform::rotationClockwise(270, 1920, 1080), 1080, 1920},  // only the height negative
+        {1920, 2159, AffineTransform{1, 0, 0, 0.5, 0, 0}, 1920, 1080},  // a height of 1079.5
+        {3839, 2159, AffineTransform{-0.5, 0, 0, -0.5, 0, 0}, 1920, 1080},  // -1919.5 and -1079.5
     };
     for (const auto& c : cases) {
         const MediaProbe::DisplaySize size = MediaProbe::displaySize(c.width, c.height, c.transform);
